The rows of the kind table in the socket events source have to stand in enumeration order without gaps, but only a comment says so. If a row is lost or two rows trade places, the program still builds, and kinds quietly take each other's names on the wire and in the log. Two kinds given the same wire name also go unnoticed, and incoming messages for the later one arrive as the earlier one. The build should refuse such a table, along with missing names, and say what is wrong. Runtime results stay as they are.

The table kKinds is read by position. Lookup casts the kind to std::size_t, checks it against kKinds.size() and returns the address of the row with that index. It never compares the kind stored in the row with the kind it was asked for. The comment above it says that rows must stand in enumeration order without gaps, and warns that a kind added in only one of the two places shifts or loses names. That comment is the only protection.

The declared type makes the mistake easy to miss, because the array size is the literal 26. If somebody deletes a row, the array still has 26 elements, since aggregate initialisation fills the last one with zeros and empty string views. The compiler accepts this without an error. Swapping two rows or repeating one is accepted in the same way, because each row is valid taken alone.

Take the START_GAME row as an example and suppose it disappears in a merge. Today Lookup(SocketEvents::START_GAME) computes index 1, finds the QUESTION row there and returns it, so GetString would hand out "QUESTION" for a START_GAME message. Every later kind is off by one as well, and index 25 reaches the blank row. With a check that walks the rows, row 1 holds a kind whose value is 2, the walk returns 1, the comparison of 1 with 26 fails, and the build stops.

The other direction has its own weakness. GetEnum scans the wire names and returns the first match. If a later kind were given the wire name "QUESTION" by copy and paste, GetEnum("QUESTION") would keep returning QUESTION and the later kind could never come out of the scan. DecodeIncoming takes its kind from there, and the socket wrapper then asks IsLateFrameEvent about that kind, so a wrong kind affects more than a log line.

All of this is knowable at compile time, because the table is already constexpr and consists only of enumerators and string literals. I therefore prefer static_assert to a runtime check or a unit test. A runtime check would cost something on each start and would need a way to report, and a test only helps whoever runs it. A static_assert beside the table reaches the person who is editing it, before anything runs.

One alternative is to make Lookup search for the row by its kind, so that order would stop mattering. That would cure swapped rows, but a missing row would still only show at run time as a kind without a name, and shared wire names would remain possible. It would also replace a single index operation with a scan. Keeping the index and proving its precondition is the smaller step, and it leaves Lookup's body alone.

The size should not stay a bare 26 either. If someone deleted the last row and lowered the number to match, a check that only walks the existing rows would pass. I derive the size from the last enumerator, FIRST_QUESTION, through kLastKind and kKindCount. A lost row then always leaves a blank one at the end, whose kind is UNDEFINED, and the order check finds it at index 25 at the latest. A row too many is rejected by the array initialiser itself.

There is one limit that I want written down in the comment. C++20 cannot enumerate the members of an enum, so a kind appended to SocketEvents with neither a row nor a new kLastKind still compiles. For that kind Lookup returns nullptr, exactly as it does now for values past the end. The comment on kLastKind has to tell the next maintainer to move it along with the enumeration, and the comment on Lookup must no longer suggest that shifted names can slip through.

For the wire names I want the check to use the same search as the running program. GetEnum is declared in the header as an ordinary static member function, so it cannot be evaluated at compile time without changing that declaration. I move its loop into a constexpr helper, KindOfWire, and GetEnum forwards to it. The empty-text case and the first-match order go along unchanged: GetEnum("ANSWER") still gives VALIDATE_ANSWER, and GetEnum("") still gives UNDEFINED. The uniqueness check is then a round trip, in which each non-empty wire name must lead back to its own row's kind.

An empty wire name is legitimate for exactly two kinds. The header promises that GetString gives none for UNDEFINED and DISCONNECT, so a small predicate, TravelsOnWire, states that rule, and the check compares it with whether the wire name is empty. This catches a forgotten name and also a name given to DISCONNECT by accident. The kinds' own names must be non-empty and distinct too, because SocketEventName exists for log lines, and two kinds with one name would make those lines ambiguous.

Each check returns the index of the first offending row, or kKinds.size() when there is none, instead of a plain bool. The assertion messages describe the kind of fault, and compilers that print the operands of a failed comparison also show the row number. Four separate assertions keep the messages specific, where one combined assertion would leave the reader guessing. KindOfWire and the checks go after Lookup inside the unnamed namespace, so nothing new is exported. I also include <cstddef> directly, since std::size_t now appears in several more declarations.

No new runtime test is needed for the checks, because building the file already exercises them against the real table. What a test should pin down is the forwarding in GetEnum: "ANSWER" gives VALIDATE_ANSWER, "VERIFY_ANSWER" gives ANSWER, and both an empty and an unknown text give UNDEFINED. The existing tests of the socket events probably cover much of that already. To try the assertions by hand, it is enough to swap the START_GAME and QUESTION rows locally and see that the order assertion fails with row 1.

@@ -3,10 +3,13 @@
  * texts for the hub. DecodeIncoming parses the envelope, maps its eventName to a kind with GetEnum
  * and reports through the status whether the message is to be raised or why not. Lookup finds a
  * row by the kind's number, GetEnum by scanning the wire names. No state is kept between calls.
+ * The table is checked while compiling: rows out of step with the enumeration, missing names and
+ * names used twice stop the build.
  */
 #include "core/records/socket_events.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace Varnelo::Network {
 
@@ -20,7 +23,14 @@
 
 // Four kinds travel under another name: the server's "ANSWER" is the validation of an answer,
 // the client's answer goes out as "VERIFY_ANSWER".
-constexpr std::array<KindNames, 26> kKinds{{
+//
+// The table's size follows from the last kind of the enumeration, so a lost row leaves a blank
+// one at the end for the checks below to find. Move kLastKind when a kind is appended: the
+// language cannot list an enumeration's members, so that step is not checked.
+constexpr SocketEvents kLastKind = SocketEvents::FIRST_QUESTION;
+constexpr std::size_t kKindCount = static_cast<std::size_t>(kLastKind) + 1;
+
+constexpr std::array<KindNames, kKindCount> kKinds{{
     {SocketEvents::UNDEFINED, "UNDEFINED", ""},
     {SocketEvents::START_GAME, "START_GAME", "START_GAME"},
     {SocketEvents::QUESTION, "QUESTION", "QUESTION"},
@@ -50,15 +60,65 @@
 }};
 
 // The enumeration value is the row index, so rows must stand in enumeration order without gaps:
-// LEARDERBOARD is 15 and sits in row 15. A kind added in only one of the two places shifts or
-// loses names.
-const KindNames* Lookup(SocketEvents kind) {
+// LEARDERBOARD is 15 and sits in row 15. FirstMisplacedRow proves this for the whole table. A
+// kind past kLastKind has no row and yields nullptr.
+constexpr const KindNames* Lookup(SocketEvents kind) {
   // A negative value turns into a huge unsigned one, so the single bound check rejects both ends:
   // -1 and 26 both yield nullptr.
   auto index = static_cast<std::size_t>(kind);
   if (index >= kKinds.size()) return nullptr;
   return &kKinds[index];
 }
+
+// The search behind GetEnum, kept here so that the checks below run the same one.
+constexpr SocketEvents KindOfWire(std::string_view wireName) {
+  if (wireName.empty()) return SocketEvents::UNDEFINED;
+  // Compares wire names, not the kinds' own: "ANSWER" yields VALIDATE_ANSWER, although a kind
+  // called ANSWER exists.
+  for (const auto& k : kKinds)
+    if (k.wire == wireName) return k.kind;
+  return SocketEvents::UNDEFINED;
+}
+
+// The two exceptions are local to the client and have no wire name.
+constexpr bool TravelsOnWire(SocketEvents kind) {
+  return kind != SocketEvents::UNDEFINED && kind != SocketEvents::DISCONNECT;
+}
+
+// Each check gives the index of the first faulty row, or the table's size when there is none.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t row = 0; row < kKinds.size(); ++row)
+    if (static_cast<std::size_t>(kKinds[row].kind) != row) return row;
+  return kKinds.size();
+}
+
+constexpr std::size_t FirstUnclearName() {
+  for (std::size_t row = 0; row < kKinds.size(); ++row) {
+    if (kKinds[row].name.empty()) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kKinds[earlier].name == kKinds[row].name) return row;
+  }
+  return kKinds.size();
+}
+
+constexpr std::size_t FirstMissingOrExtraWire() {
+  for (std::size_t row = 0; row < kKinds.size(); ++row)
+    if (kKinds[row].wire.empty() == TravelsOnWire(kKinds[row].kind)) return row;
+  return kKinds.size();
+}
+
+// A wire name used twice leads back to the earlier of its kinds only.
+constexpr std::size_t FirstSharedWire() {
+  for (std::size_t row = 0; row < kKinds.size(); ++row)
+    if (!kKinds[row].wire.empty() && KindOfWire(kKinds[row].wire) != kKinds[row].kind) return row;
+  return kKinds.size();
+}
+
+static_assert(FirstMisplacedRow() == kKinds.size(), "kKinds: a row is missing, repeated or out of enumeration order");
+static_assert(FirstUnclearName() == kKinds.size(), "kKinds: a kind's own name is empty or used twice");
+static_assert(FirstMissingOrExtraWire() == kKinds.size(),
+              "kKinds: every kind but UNDEFINED and DISCONNECT needs a wire name, and those two must have none");
+static_assert(FirstSharedWire() == kKinds.size(), "kKinds: two kinds share a wire name");
 
 // Only the members the incoming path reads; the rest of the envelope is ignored.
 struct IncomingEnvelope {
@@ -80,12 +140,7 @@
 }
 
 SocketEvents SocketEventMapping::GetEnum(std::string_view wireName) {
-  if (wireName.empty()) return SocketEvents::UNDEFINED;
-  // Compares wire names, not the kinds' own: "ANSWER" yields VALIDATE_ANSWER, although a kind
-  // called ANSWER exists.
-  for (const auto& k : kKinds)
-    if (k.wire == wireName) return k.kind;
-  return SocketEvents::UNDEFINED;
+  return KindOfWire(wireName);
 }
 
 std::string_view SocketEventName(SocketEvents kind) {
